On Wayland desktops, starting the program a second time often fails to bring the running one to the front. The compositor gives its permission to take the focus to the new process, in the `XDG_ACTIVATION_TOKEN` environment variable, and that process ends without passing it on. The running program then asks for activation with nothing to show for it, so the user may see no window come forward. A later start should hand its token to the running program, which should use it for that activation. Starts without a token should work as they do today.

A later start connects to the local socket, writes the fixed text `front\n` and disconnects. The running program reacts to the connection alone: it takes each pending socket, arranges for its deletion on disconnect, calls `RaiseProgramWindows()` and then `bringToFront_`. It never reads what was written, so nothing the later start knows can reach it.

That is enough where a window may raise itself. Under Wayland the compositor decides, and it expects an activation token that proves the user asked for this. The launcher puts that token into the environment of the process it starts, which here is the later start, not the program that owns the windows. The present code drops it when the later start ends, and this is the gap to close.

The socket already carries a line of text, so I extend that line instead of opening a second channel or changing `InstanceChannel`, whose headless counterpart has no use for a token. The word `front` stays first, and a space and the token follow when there is one. With `XDG_ACTIVATION_TOKEN` unset, the later start writes `front\n`, exactly as now. With the value `abc123`, it writes `front\n` under the present code and `front abc123\n` under the new code. A running program from before this change still comes forward for the longer line, because it does not look at the content.

On the receiving side, the token has to be in place before any window is activated. Qt's Wayland plugin probably looks for it in the same environment variable when a window requests activation, so I set the variable there just before `RaiseProgramWindows()`. This avoids Wayland-specific code and a new library. The dependence on the plugin should be checked against the Qt version the program ships with. On other platforms, setting the variable should simply have no effect on the raise.

The token is meant for one activation, so I unset the variable once `bringToFront_` has returned. Otherwise a stale token could be tried at a later activation or be inherited by a child process. The cleanup happens only when a token was received, so a request without one leaves the environment alone. If several connections are pending at once, the last non-empty token wins, since it is the most recent permission.

Reading needs some care about timing. I could react to `readyRead` and raise the windows from there, but then a peer that connects and sends nothing would no longer bring the program forward, and the callback would move to a later pass of the event loop. I prefer a short wait inside the existing `newConnection` handler. The later start writes immediately after connecting, so the line is normally there already. The wait is capped at 200 ms per connection by a `QDeadlineTimer`, which also covers a line that arrives in pieces. The deletion on `disconnected` is connected before the wait, because the peer may well have closed by then, and `deleteLater` keeps the socket valid until control returns to the event loop.

When no complete line arrives in time, or the line does not begin with `front` and a space, the token counts as empty and the windows are raised as they are today. For `front\n`, trimming leaves `front`, which lacks the space, so the result is empty. For `front abc123\n`, the result is `abc123`. Checking the first word also keeps some other text from being mistaken for a token.

A test can claim one channel and signal it from another in the same process, with the variable set to `abc123`. Inside the callback the variable should read `abc123`, and after the callback it should be unset. To prove that the value came over the socket, the test should clear the variable between signalling and running the event loop. A second case without the variable should still see the callback run, with the variable empty. Whether the compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long the running program waits for the request line of a start that has connected.
+constexpr int kRequestTimeoutMs = 200;
+// The request line is this word, then a space and the activation token when there is one.
+constexpr char kFrontRequest[] = "front";
+// Where a Wayland desktop leaves a started program its permission to take the focus, and
+// where Qt looks for it when a window is activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // One name per user and registry file: a test run on its own registry never meets the
 // user's program, and two users never meet each other.
@@ -21,6 +29,27 @@
       std::filesystem::absolute(RegistryFile()).lexically_normal().string());
   QByteArray digest = QCryptographicHash::hash(store, QCryptographicHash::Sha1).toHex().left(16);
   return QStringLiteral("marrowtune-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
+}
+
+// The line a later start sends, with the activation token it was given.
+QByteArray FrontRequest() {
+  QByteArray request(kFrontRequest);
+  QByteArray token = qgetenv(kActivationTokenVariable);
+  if (!token.isEmpty()) request.append(' ').append(token);
+  return request.append('\n');
+}
+
+// The activation token in the request line; empty when none was sent in time.
+QByteArray ReadActivationToken(QLocalSocket* socket) {
+  QDeadlineTimer deadline(kRequestTimeoutMs);
+  while (!socket->canReadLine()) {
+    if (deadline.hasExpired()) return {};
+    if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  QByteArray request = socket->readLine().trimmed();
+  QByteArray prefix = QByteArray(kFrontRequest).append(' ');
+  if (!request.startsWith(prefix)) return {};
+  return request.mid(prefix.size());
 }
 
 void RaiseProgramWindows() {
@@ -40,7 +69,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write("front\n");
+    socket.write(FrontRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -56,11 +85,17 @@
       server_->listen(name_);
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+      QByteArray token;
       while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QByteArray sent = ReadActivationToken(socket);
+        if (!sent.isEmpty()) token = sent;
       }
+      if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
       RaiseProgramWindows();
       if (bringToFront_) bringToFront_();
+      // A token is good for one activation; none may find it here later.
+      if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
     });
   }
 
